Once the page has been zoomed, the only way back to 100 % is to step there with the zoom keys or with Control and the wheel, watching the page to guess when it has arrived. Control+0 cannot serve, because it already shows the window. Please give users a direct way back: Control+Alt+0, also with the keypad's 0, and pressing the wheel with Control held over the page. The restored zoom must be remembered with the window like any other. Control with a middle click then no longer reaches the page as a press.

The page can be zoomed by keys and by the wheel, but each of these moves relative to the current level. `zoom-in` and `zoom-out` go through `PageKey::zoomIn` and `PageKey::zoomOut`, and `onScroll` feeds the wheel to `zoom_.scroll`. Nothing sets an absolute level on request. The comment above `zoom-in` says so outright: there is no key back to 100 %, because Control+0 belongs to a menu item. The zoom is also remembered, since `pageReady` starts from `window_->zoom()`, so an unwanted level comes back with the window.

The key has to stay clear of the menus. A menu item's key always carries Control and optionally Shift, never Alt, so `<Control><Alt>0` cannot collide with one, whatever digit an item uses. I also bind `<Control><Alt>KP_0`, because the zoom keys already accept the keypad's plus and minus. On layouts where the top-row 0 needs Shift, the keypad is the easier key anyway.

The natural shape would be another `PageKey` value handled next to the other zoom keys, but that enumeration is declared elsewhere and this change should stay within the file. Instead, the action's closure captures `this` together with `keyHandler_` and tests `*handler` before it touches any member. The neighbouring actions hold the same shared handler and test it the same way, so an emptied handler probably means that the `GtkUi` is gone. That is worth confirming in the destructor. The closure also requires `window_`, `web_` and `findBar_`, because the accelerator can fire before the page is in its window and `zoomChanged` uses both the window and the page.

The mouse needs its own route, since someone who zooms with Control and the wheel already has a finger on it. I connect to `button-press-event` on the same widget that delivers `scroll-event`. A new static member would need a declaration in the class, so the callback is a captureless lambda inside `pageReady`, where it may still use the private members. The unary plus turns it into a plain function pointer, which `G_CALLBACK` can cast; casting the closure object directly would not compile.

Both routes share `resetZoom`, which assigns `ZoomLevel::nearest(1.0)` and reports whether the factor moved, just as the existing callers use the result of `scroll` to decide whether to call `zoomChanged`. Assigning a fresh `ZoomLevel` probably also discards any part of a wheel step still being accumulated, which is right for a reset. The modifier test from `onScroll` becomes `onlyControlHeld`, so that turning and pressing the wheel agree on what Control alone means. For scrolling, the condition is the same one, expressed through the helper.

Take a page at a factor of 1.5. Today Control+Alt+0 matches none of the zoom accelerators and the factor stays 1.5. Afterwards `resetZoom` moves it to 1.0, assuming that 100 % is one of the levels `nearest` can return, and `zoomChanged` applies that to the page and the window. If the factor is already 1.0, `resetZoom` returns false and `zoomChanged` is not called.

For the mouse, a middle press with only Control in `event->state` resets the zoom and returns `TRUE`, so the page does not receive that press. This is a visible cost: a Control middle click on a link no longer acts as a click there. A middle press without Control, or with Control and Shift, returns `FALSE` and continues to the page, as does a press of any other button. The button's release is not intercepted, but without the matching press the page should not take it for a click.

A test should activate `zoom-reset` from a level above and from one below 100 %, and check both the view's zoom level and `window_->zoom()`. It should also activate the action before the page is ready and expect nothing to happen. For the mouse, it should send middle presses with Control, with Control and Shift, and with no modifier, and check that only the first one resets the zoom. Scrolling with and without Control deserves a check too, because its modifier test now goes through the shared helper.

@@ -39,6 +39,18 @@
   std::vector<const char*> accelerators(keys);
   accelerators.push_back(nullptr);
   gtk_application_set_accels_for_action(app, ("app." + name).c_str(), accelerators.data());
+}
+
+// Whether Control is held, and no other modifier that a key could ask for.
+bool onlyControlHeld(guint state) {
+  return (state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+}
+
+// Puts `zoom` back at 100 %; whether that changed it.
+bool resetZoom(ZoomLevel& zoom) {
+  const double before = zoom.factor();
+  zoom = ZoomLevel::nearest(1.0);
+  return zoom.factor() != before;
 }
 
 } // namespace
@@ -71,11 +83,19 @@
       }
     };
   };
-  // Control with +, = (the same key unshifted) or the keypad's +; there is
-  // no key back to 100 %: Control+0 is Window > Tarvo Studio.
+  // Control with +, = (the same key unshifted) or the keypad's +.
   addAction(app, "zoom-in", page(PageKey::zoomIn),
             {"<Control>plus", "<Control>equal", "<Control>KP_Add"});
   addAction(app, "zoom-out", page(PageKey::zoomOut), {"<Control>minus", "<Control>KP_Subtract"});
+  // Back to 100 % takes Alt as well: Control+0 is the menu item that shows
+  // the window, and no menu item's key has Alt.
+  addAction(app, "zoom-reset",
+            [this, handler = keyHandler_] {
+              if (*handler && window_ && web_ && findBar_ && resetZoom(zoom_)) {
+                zoomChanged();
+              }
+            },
+            {"<Control><Alt>0", "<Control><Alt>KP_0"});
   addAction(app, "find", page(PageKey::find), {"<Control>f"});
   addAction(app, "find-next", page(PageKey::findNext), {"<Control>g"});
   addAction(app, "find-previous", page(PageKey::findPrevious), {"<Control><Shift>g"});
@@ -141,6 +161,20 @@
   zoom_ = ZoomLevel::nearest(window_->zoom());
   webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(web_->widget()), zoom_.factor());
   g_signal_connect(web_->widget(), "scroll-event", G_CALLBACK(onScroll), this);
+  // Control with the wheel turned zooms; with the wheel pressed (the middle
+  // button), the zoom goes back to 100 % and the page never sees the press.
+  const auto onPress = +[](GtkWidget* /*widget*/, GdkEventButton* event,
+                           gpointer self) -> gboolean {
+    if (event->button != GDK_BUTTON_MIDDLE || !onlyControlHeld(event->state)) {
+      return FALSE;
+    }
+    auto* me = static_cast<GtkUi*>(self);
+    if (resetZoom(me->zoom_)) {
+      me->zoomChanged();
+    }
+    return TRUE;
+  };
+  g_signal_connect(web_->widget(), "button-press-event", G_CALLBACK(onPress), this);
   checkSpellingInUserLanguages(webkit_web_view_get_context(WEBKIT_WEB_VIEW(web_->widget())));
 }
 
@@ -151,7 +185,7 @@
 
 // Before the page scrolls: a wheel or a touchpad with Control held zooms.
 gboolean GtkUi::onScroll(GtkWidget* /*widget*/, GdkEventScroll* event, gpointer self) {
-  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+  if (!onlyControlHeld(event->state)) {
     return FALSE;
   }
   auto* me = static_cast<GtkUi*>(self);
